Under a dark desktop theme the crowd window is hard to use. The corridor view takes the theme's window colour as its ground whatever that colour is, so the black walls and walker outlines nearly vanish on it. The title is always navy, and it sinks into a dark form in the same way. The walls, the walkers and the title should stay plainly visible whichever theme is in force when the window opens. Themes whose colours already set the drawing and the title off well should look exactly as they do today. Saved pictures and movies should show the same ground as the view.

The window mixes two sources of colour. The corridor's ground comes from the desktop through ThemeColour(SystemColour::kWindow), while the things drawn on it have fixed colours: kWallColour and kOutlineColour are black, and kCrowdColours are red and blue. The title has the same mixture the other way round, because TitleLook always returns navy ink and leaves the ground empty so that the form shows through. Nothing in these lines checks that the theme's colour and the fixed colour differ enough to be told apart.

With a light theme this works by luck. With a dark one it fails, and no error appears anywhere: the run proceeds, the counters count, and the user looks at a corridor without recognisable walls. The view exists to show walkers between two walls, so I treat this as an unhandled input rather than a matter of taste. The input here is the palette, and the constructor accepts any value of it.

Take a theme whose window colour is #1e1e1e. Today that colour goes straight into corridor_ as the ground. Black against it has a contrast of about 1.3 on the scale that ContrastRatio uses, where 1 means equal luminance and 21 means black on white. Pure blue reaches only about 1.9, and pure red is the one colour that stands out, at about 4.2. With the new lines the lowest of these figures decides. It is 1.3, which is below 3, so the ground becomes white, where black has 21, blue about 8.6 and red about 4.

The title behaves alike. On a form of #353535, navy with the usual value 0, 0, 128 has a contrast of about 1.3, so the 24-pixel text is barely legible. The new code sees that this falls short of 3 and compares the theme's ordinary text colour. If that is white, it has a contrast of about 12 against the same form, and the title takes it. On a light form of #efefef, navy has a contrast of nearly 14, so the title stays navy.

I change the ground in the corridor and the ink in the title, and the difference is deliberate. The red and blue tell the two crowds apart and belong to CorridorView, as do the black walls, so recolouring them here would mean changing what the drawing means. The ground carries no such meaning. For the title the reverse holds: its ground is the form itself, which ought to follow the theme, so its ink has to give way. The fallback ink is kWindowText, which the theme itself provides for ordinary text.

The simplest alternative would be a corridor ground that is always white. That would discard the theme's colour even where it works, for instance on a cream or off-white window, and users of those themes would see a change for no benefit. Another option is to ask whether the theme is dark by testing the lightness of its window colour. I prefer to measure against the colours actually drawn, because a strongly red or blue window colour would hide a crowd without being dark in any simple sense.

For the limit I use 3, the contrast that the web's accessibility guidelines ask of large text and of graphics. A bold title of 24 pixels counts as large text there, and the walls and discs are graphics, so one constant serves both decisions. The library's kGreyedTextContrast of 4.5 looks tempting, but it is meant for small greyed texts. Pure red on white reaches only about 4, so a limit of 4.5 would reject even the white that I fall back to.

The limit also catches some grounds that are not dark. A window colour of #c0c0c0 gives red a contrast of about 2.2, so such a theme now gets a white corridor as well. I accept that, because the red crowd really is weak on that grey and the rule is the same for every drawn colour. Pure white passes with its minimum of about 4 and goes through ToColour as before, so the common case keeps its ground.

One corner remains for the title. A theme could have a text colour that is even closer to the form than navy is. Switching blindly would then make the title worse, so TitleInk takes the theme's text colour only when its contrast is higher than navy's. For the corridor no such comparison is needed: white sets off black, pure red and pure blue with at least about 4, and it is chosen only when the theme's colour has fallen below 3.

Because the corridor gets its ground once, through the constructor's initialiser, everything it paints afterwards shares that one colour. Erasing a walker paints over it in the ground colour, so it matters that the choice is made before corridor_ exists and not separately in PaintB. This also means that a theme switched while the window is open does not reach the corridor. That is already so today, and I say it in a comment at PaintB.

The plot pane takes its picture from PaintBox1->Image() and its movie from PaintBox1->Canvas(), and both are the very pixels of the view. A picture or movie saved under a dark theme therefore gets the white ground too. That is a visible difference, but a welcome one, since a saved picture with black walls on near-black is no more useful than the view was. A comment beside the two sources records it.

A test should set an application palette with a dark base colour, build the window, and check that Corridor().Ground() is white and that Label1's ink is no longer navy; ThemeColour probably reads that palette, which still has to be checked. A second case with a white base and a light button colour should pin down the unchanged side: the ground equals the theme's window colour and the title is navy. A third case with a #c0c0c0 base is worth having, because it shows that the crowds' colours take part in the decision and not only the black walls.

@@ -3,13 +3,18 @@
  * window itself to RunSimulation, so the run fetches its choices and shows its counters, log lines
  * and walkers by calling back into these methods before the handler returns. Drawing goes on to
  * corridor_, which reads the same world_ that the run changes. StepDone turns a step into one row
- * that serves both the plot and the saved table.
+ * that serves both the plot and the saved table. The walls, the walkers and the title have
+ * colours of their own while the grounds under them come from the desktop's theme, so the
+ * helpers below check that the two stand apart before the window uses them together.
  */
 #include "form1.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "parameter_values.h"
 #include "run.h"
@@ -19,12 +24,48 @@
 
 namespace {
 
+using common::ui::ContrastRatio;
 using common::ui::SystemColour;
 using common::ui::ThemeColour;
+using common::ui::ToQColor;
+
+// The contrast that the title and the corridor's drawing keep against their grounds: what the
+// web's accessibility guidelines ask of large text and of graphics. Red on white has about 4,
+// so a higher limit would soon turn down white itself.
+constexpr double kLeastContrast = 3.0;
+
+// The contrast with `ground` of whichever colour of the corridor's drawing stands out least
+// on it.
+double DrawingContrast(const QColor& ground) {
+    double least = std::min(ContrastRatio(ToQColor(kWallColour), ground),
+                            ContrastRatio(ToQColor(kOutlineColour), ground));
+    for (const common::Colour inside : kCrowdColours)
+        least = std::min(least, ContrastRatio(ToQColor(inside), ground));
+    return least;
+}
+
+// The theme's window colour where the walls and both crowds stand out on it, otherwise white.
+// The ground gives way and not the drawing, because the drawing's colours tell the crowds apart.
+common::Colour CorridorGround() {
+    const QColor window = ThemeColour(SystemColour::kWindow);
+    if (DrawingContrast(window) >= kLeastContrast) return common::ui::ToColour(window);
+    return common::colours::kWhite;
+}
+
+// Navy where it can be read on the form, otherwise the theme's own text colour, unless that
+// would be harder still to read there.
+QColor TitleInk() {
+    const QColor form = ThemeColour(SystemColour::kButtonFace);
+    const QColor navy = ToQColor(common::colours::kNavy);
+    const double navyContrast = ContrastRatio(navy, form);
+    if (navyContrast >= kLeastContrast) return navy;
+    const QColor themeText = ThemeColour(SystemColour::kWindowText);
+    return ContrastRatio(themeText, form) > navyContrast ? themeText : navy;
+}
 
 common::ui::TextLook TitleLook() {
     return {common::ui::GothicFont(kTitlePixels, true),
-            common::ui::ToQColor(common::colours::kNavy),
+            TitleInk(),
             std::nullopt};  // no ground of its own: the window shows through
 }
 
@@ -35,8 +76,7 @@
       random_(random),
       controls_(choices),
       PaintBox1(AddCanvasView("PaintBox1", kPaintBox1)),
-      corridor_(PaintBox1->Canvas(), world_,
-                common::ui::ToColour(ThemeColour(SystemColour::kWindow))) {
+      corridor_(PaintBox1->Canvas(), world_, CorridorGround()) {
     Label1 = AddText("Label1", kLabel1, kTitle, TitleLook());
     Panel1 = AddPanel("Panel1", kPanel1);
     // Panel1 is handed over as the group's parent, so it has to exist by this line.
@@ -54,6 +94,8 @@
     Speed = AddSpeedSlider(kSpeedSlider, kDefaultStepsPerSecond * kPlacementsPerStep);
     // Memo1 and Edit1 are dereferenced here, so both must be made before the plot pane.
     Plot = AddPlotPane("PlotPane", kPlotPane, RunPlotSetup(), *Memo1, *Edit1);
+    // Picture and movie are the view's own pixels, so they are saved on the ground that
+    // CorridorGround chose: white where the theme's colour would have hidden the drawing.
     Plot->SetPictureSource([this] { return PaintBox1->Image(); });
     // Without the written return type the lambda would return a copy of the canvas.
     Plot->SetMovieSource([this]() -> const common::Canvas& { return PaintBox1->Canvas(); },
@@ -97,6 +139,8 @@
     SimulationForm::AppendLog(*Memo1, line);
 }
 
+// Fills with the ground chosen when the window was made: a theme switched while the window is
+// open does not reach the corridor.
 void TForm1::PaintB() {
     corridor_.PaintB();
 }
